Grep takes its pattern as one piece, so a search for several part references at once needs one run per reference. A pattern holding line breaks finds nothing useful today. Let each line of the pattern count as a pattern of its own, in all three syntaxes, with a line matching when any of them does and shown or counted once. A final line break, or a CR before a line break, must not add anything to the search. When some are not regular expressions, name each of those by itself. Patterns without a line break keep their present results.

The request carries a single `pattern` string, and the `matcher` constructor treats it as one unit. With fixed syntax the whole string becomes the only entry in `literals`. With the other two syntaxes the whole string goes into one `std::regex`. Nothing in the constructor gives a line break a meaning, so it is one more character that has to be found in the text.

The search itself goes line by line. `searchPart` cuts the text at each LF and hands `matches` a view that stops before that LF. A line therefore never contains the character that a multi-line pattern asks for. A fixed pattern with a line break can never match, and a regular expression with an ordinary line break in it fails for the same reason. The user gets no matches and no hint why.

The grep tools people know read such a pattern as a list, where a line matches if any entry does. That reading suits this code well, because the present result is of no use to anyone. It also needs no new field in `grepRequest`. The command line and the program's text search both hand over a `grepRequest`, so both gain the behaviour without a change on their side.

I consider joining the lines with `|` into one expression, and I reject it. Basic syntax has no portable alternation operator, and fixed strings have no operators at all, so fixed patterns would need escaping first. From its use in the constructor, `requiredLiterals` probably supplies the strings used to rule texts out early, and an alternation would weaken that. Keeping one `matcher` per pattern leaves every pattern its own literals and its own expression.

So `matcher` stays the unit for one pattern and takes that pattern as a second constructor argument. It still needs the request for the syntax and for `ignoreCase`. A small class, `patternSet`, owns the matchers. The set holds them in a `std::vector`, and each keeps a reference to the request. That is safe because the set is a local of `grepLibraries`, and the request outlives it.

Splitting needs care at the ends. A list pasted from an editor often finishes with a line break, and a strict split would then produce an empty last pattern. An empty pattern matches every line, so the whole library would be printed. I let a final LF merely end the last pattern. An empty line in the middle of the list remains an empty pattern and does match every line, which agrees with what an empty pattern means on its own.

Line ends from Windows are the other trap. The bodies and headers of parts reach us with their CRs already dropped, as `libraryPart` documents, so a pattern that ends in a CR would silently find nothing. I drop a CR only where an LF follows it. A pattern with no LF is passed on exactly as it stands, even if it ends in a CR, so single patterns keep their meaning. The same holds for the empty string, which still yields one empty pattern, because the splitting loop runs at least once.

Take fixed syntax, the pattern "R1\nC2", and a part A in a.slb with the text "*symbol A\nR1 x\nC2 y R1\n". Today the literal is the five characters with the LF in the middle, which do not occur in that text, so `searchPart` returns 0. With the new code the patterns are R1 and C2, and the output is "a.slb:A:2:R1 x" and "a.slb:A:3:C2 y R1". Line 3 holds both strings but appears once, because the test per line is a single `std::any_of`. The count option gives "a.slb:A:2".

Cost matters, since the early test on the whole text is what keeps parts without a match cheap. With several patterns I want to keep that and go one step further. `candidates` runs `mayMatch` for each pattern on the part's text and returns those that pass. If none does, the part is finished, as now. Otherwise the lines are tried only with the candidates, so a long list of references does not burden every line of a part that holds just one of them.

A pattern given twice would do the same work twice without changing any result, so the splitter keeps only the first copy. A linear `std::find` over the list is enough for the lengths someone types or pastes. The order of the patterns has no effect on the output, because lines are reported in text order whichever pattern matches them.

Errors need a change too. At present the catch block puts the whole `request.pattern` into the message. With "R1\n[C" in basic syntax that message would contain a line break and would not say which half is wrong. Compiling pattern by pattern lets the handler name just "[C": "Grep: fatal error: not a regular expression: [C". I go through the whole list before giving up, so a user with two mistakes learns of both. The result is still `grepResult::error`, returned before any library is opened. A single bad pattern gives the same text, file argument and reason as before.

One present use does change. A regular expression with a real line break inside a bracket, such as "[a\nb]", works today as a set that includes a or b. It will now be split into "[a" and "b]", and the first half is reported as no regular expression. I accept this, since a line break has to separate patterns consistently, and no searched line can contain one, so it serves no purpose inside a bracket.

Tests should pin down the two-pattern case in each syntax, including a line that matches both and is counted once, and the variants with `partsOnly`, `count` and `ignoreCase`. They should also check that "R1\n" and "R1\r\nC2" behave like "R1" and "R1\nC2", and that an empty middle line matches every line.

For errors, a test should give one good and two bad patterns and expect two problems, each naming its own pattern, with no matches in the output. The existing cases with single patterns guard the rest: they pass through the splitter as a list of one, and their lines and messages should come out unchanged. The interface comment in the header could mention the list form later, but nothing in it becomes false.

@@ -80,11 +80,32 @@
     return runs;
 }
 
+// The patterns a request's pattern holds, one on each of its lines, as grep
+// takes them. An LF at the very end only ends the last pattern, and a CR
+// before an LF belongs to the line's end (the parts' texts hold no CRs).
+// Without an LF it is one pattern as it stands, an empty one too; a pattern
+// given twice is kept once.
+std::vector<std::string> patternsOf(const std::string& given) {
+    std::vector<std::string> patterns;
+    std::size_t at = 0;
+    do {
+        const std::size_t lf = given.find('\n', at);
+        const bool ended = lf != std::string::npos;
+        const std::size_t end = ended ? lf : given.size();
+        std::string one = given.substr(at, end - at);
+        if (ended && !one.empty() && one.back() == '\r') one.pop_back();
+        if (std::find(patterns.begin(), patterns.end(), one) == patterns.end()) patterns.push_back(one);
+        at = ended ? end + 1 : end;
+    } while (at < given.size());
+    return patterns;
+}
+
+// One pattern of a request, made ready to search with.
 class matcher {
 public:
-    explicit matcher(const grepRequest& r) : request(r) {
+    matcher(const grepRequest& r, const std::string& pattern) : request(r) {
         const bool fixed = r.how == grepRequest::syntax::fixed;
-        literals = fixed ? std::vector<std::string>{r.pattern} : requiredLiterals(r.pattern);
+        literals = fixed ? std::vector<std::string>{pattern} : requiredLiterals(pattern);
         if (r.ignoreCase) {
             for (const std::string& literal : literals) {
                 if (!literal.empty()) noCase.emplace_back(literal);
@@ -93,7 +114,7 @@
         if (fixed) return;
         auto flags = r.how == grepRequest::syntax::extended ? std::regex::extended : std::regex::basic;
         if (r.ignoreCase) flags |= std::regex::icase;
-        expression.emplace(r.pattern, flags | std::regex::nosubs | std::regex::optimize);
+        expression.emplace(pattern, flags | std::regex::nosubs | std::regex::optimize);
     }
 
     // Whether a line (or a whole text) can match at all, and whether it does.
@@ -119,18 +140,55 @@
     std::optional<std::regex> expression;
 };
 
-// The part's matching lines, as the request wants them shown; how many.
-long long searchPart(const matcher& match, const grepRequest& request, const std::string& library,
+// All the patterns of a request: a line matches when any of them does.
+class patternSet {
+public:
+    // Makes each pattern ready; the request must outlive the set. False when
+    // any is no regular expression, each such pattern logged by itself.
+    bool compile(const grepRequest& request, logSink& log) {
+        bool good = true;
+        for (const std::string& pattern : patternsOf(request.pattern)) {
+            try {
+                matchers.emplace_back(request, pattern);
+            } catch (const std::regex_error& e) {
+                logProblem(log, "Grep: fatal error: not a regular expression: " + pattern, pattern, e.what());
+                good = false;
+            }
+        }
+        return good;
+    }
+
+    // The patterns that can match somewhere in a whole text: its lines need
+    // to be tried with no other.
+    std::vector<const matcher*> candidates(std::string_view hay) const {
+        std::vector<const matcher*> able;
+        for (const matcher& one : matchers) {
+            if (one.mayMatch(hay)) able.push_back(&one);
+        }
+        return able;
+    }
+
+private:
+    std::vector<matcher> matchers;
+};
+
+// The part's matching lines, as the request wants them shown; how many. A
+// line that several patterns match is one line.
+long long searchPart(const patternSet& patterns, const grepRequest& request, const std::string& library,
                      const libraryPart& part, logSink& out) {
     const std::string text = part.text();
     const std::string& hay = text;
-    if (!match.mayMatch(hay)) return 0;
+    const std::vector<const matcher*> candidates = patterns.candidates(hay);
+    if (candidates.empty()) return 0;
     long long found = 0, number = 1;
     for (std::size_t at = 0; at < text.size(); ++number) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const std::string_view line(text.data() + at, end - at);
-        if (match.matches(line, std::string_view(hay).substr(at, end - at))) {
+        const std::string_view lineHay = std::string_view(hay).substr(at, end - at);
+        const bool matched = std::any_of(candidates.begin(), candidates.end(),
+                                         [&](const matcher* one) { return one->matches(line, lineHay); });
+        if (matched) {
             ++found;
             if (request.partsOnly) break;
             if (!request.count) out.addLine(library + ":" + part.name + ":" + std::to_string(number) + ":" + std::string(line));
@@ -146,13 +204,8 @@
 
 grepResult grepLibraries(const libKind& kind, const std::vector<std::string>& libraries, const grepRequest& request,
                          logSink& out, logSink& log, const runControl* control) {
-    std::optional<matcher> match;
-    try {
-        match.emplace(request);
-    } catch (const std::regex_error& e) {
-        logProblem(log, "Grep: fatal error: not a regular expression: " + request.pattern, request.pattern, e.what());
-        return grepResult::error;
-    }
+    patternSet patterns;
+    if (!patterns.compile(request, log)) return grepResult::error;
     bool any = false, failed = false;
     long long searched = 0;
     const auto stopped = [control] { return control && control->stop && control->stop->load() != 0; };
@@ -166,7 +219,7 @@
         while (!stopped() && in.next(part)) {
             if (control && control->progress) control->progress(control->context, ++searched, 0);
             if (part.name.empty()) continue;
-            any = searchPart(*match, request, library, part, out) != 0 || any;
+            any = searchPart(patterns, request, library, part, out) != 0 || any;
             if (cutShort(in.index(), part)) {
                 logProblem(log, "Grep: " + part.name + " is cut short; searched as far as it goes", library,
                            part.name + " is cut short; searched as far as it goes (vek verify " + library + ")");
